Filling in the preview fields is more repetitive than it needs to be. The size shown as the detail is formatted separately for images, text and other files, so a change to it has to be made three times. Loading the text reports an unreadable file through a separate flag that the caller must declare and check, and the shortening of long text is decided in one place and marked in another. Please simplify this so that the size rule is stated once and a failed read is hard to overlook. Titles, sizes, messages and preview text must stay as they are.

The switch in `reload` sets `m_detail` with the same expression, `ByteFormat::string(double(info.size()))`, under `Kind::Image`, `Kind::Text` and `Kind::Other`. Only the last of these adds a condition, which leaves the size out for a directory. The actual rule is that anything present on disk shows its size unless it is a folder, but a reader has to compare three branches to find that out.

The second awkward spot is `textPreview`. It takes an already constructed `QFile` and a `bool*`, opens the file itself, and returns an empty string both for an empty file and for one that cannot be opened. Only the flag tells the two apart. The `Kind::Text` branch therefore declares a file and a flag, assigns `m_text`, and then checks the flag to decide on the message. If a caller forgot that check, an unreadable file would look like an empty one and the compiler would say nothing.

Inside the same function, `cut` is tested twice: once to shorten the bytes and once, after the UTF-8 conversion, to append the ellipsis. Both tests belong to one case, the file that is longer than `kTextLimit`. Returning early for a file that fits leaves the remaining statements to deal with that case alone, and the flag is no longer needed.

For the failure I want `std::optional<QString>`, with `nullopt` meaning that the file could not be opened. The result then carries the distinction itself, and the caller has to unwrap it to get at the text. Testing `isNull()` on a plain `QString` would be shorter, but whether an empty file gives a null or merely an empty string is too fine a detail to hang a user-facing message on. The function can also take the path and own its `QFile`, since the caller uses the file for nothing else. This needs the standard `<optional>` header, and the project's own `ByteFormat::parse` already returns an optional, so the type fits the style of the program.

For the size I prefer one statement ahead of the switch, after the fields are cleared. A small helper called from three branches would shorten the expression but keep the repetition, and the directory condition would still sit in only one of them. The switch is then left with what really differs between kinds: the image source, the text and the messages.

The statement must not run for every kind. `Kind::Nothing` and `Kind::Missing` currently leave `m_detail` empty, and `QFileInfo::size()` gives 0 for a file that does not exist, so an unconditional assignment would put "0 B" beside "This file no longer exists." I exclude both kinds by name instead of asking `info.exists()`, because the detail then follows the same classification as the message, even if the file appears or disappears between the two checks. The folder condition now applies to images and text as well. That should change nothing, because `kindOf` probably sorts directories into `Kind::Other`, which is the branch that checks for them today.

Take a readable text file of 1500 bytes, assuming that is below the limit. Today the `Kind::Text` branch sets the detail to "1.5 KB", and `textPreview` returns the whole content with the flag set to true. With the new lines the detail is "1.5 KB" before the switch starts, and the optional holds the same content. If that file cannot be opened, both forms keep the size, leave `m_text` empty and set the message that the file can't be read.

For the shortening, suppose the limit were 10 and the file held the 12 bytes `abc\ndefghijk`, where `\n` is a single byte. Both forms read 11 bytes, truncate to 10, find the break at index 3 and keep `abc`, followed by a newline and the ellipsis. A file of exactly 10 bytes gives a read of 10, so it comes back whole and unmarked. The order of the steps matters here: the truncation to the limit has to stay ahead of the search for the break. Otherwise a newline in the extra byte would be found at index 10, and an earlier break would be ignored.

The ellipsis is still appended after the conversion from UTF-8, not to the raw bytes. With no usable line break the cut can fall inside a multi-byte character, and keeping the conversion separate means that an incomplete sequence is decoded exactly as it is now.

Tests should pin down the detail for an image, a text file, another kind of file, a folder and a missing path, with the last two empty. For text, they should cover an empty file, one of exactly `kTextLimit` bytes, one a single byte longer, and a long one whose only break is at index 0. An unreadable file deserves a case too, though removing its read permission has no effect when the tests run as root, so that case would have to be skipped there.

@@ -14,29 +14,31 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <optional>
+
 namespace {
 
-// Text that is cut off ends at its last whole line, marked as continuing.
-QString textPreview(QFile& file, bool* readable)
+// The text at the start of the file, or nullopt when the file cannot be opened. Text that is cut
+// off ends at its last whole line, marked as continuing.
+std::optional<QString> textPreview(const QString& path)
 {
-    *readable = file.open(QIODevice::ReadOnly);
-    if (!*readable)
-        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // One byte past the limit is requested to tell a full file from a longer one: with a limit of
-    // 10, reading 10 bytes means the file fits and reading 11 means it was cut.
+    // 10, reading 10 bytes means the file fits and reading 11 means it has to be cut.
     QByteArray bytes = file.read(QuickLookPanel::kTextLimit + 1);
-    const bool cut = bytes.size() > QuickLookPanel::kTextLimit;
-    if (cut) {
-        bytes.truncate(QuickLookPanel::kTextLimit);
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
-        // With no line break, or one only at index 0, the cut stays at the byte limit, as cutting
-        // at the break would leave nothing to show.
-        if (lastBreak > 0)
-            bytes.truncate(lastBreak);
-    }
+    if (bytes.size() <= QuickLookPanel::kTextLimit)
+        return QString::fromUtf8(bytes);
+
+    bytes.truncate(QuickLookPanel::kTextLimit);
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    // With no line break, or one only at index 0, the cut stays at the byte limit, as cutting
+    // at the break would leave nothing to show.
+    if (lastBreak > 0)
+        bytes.truncate(lastBreak);
     QString text = QString::fromUtf8(bytes);
-    if (cut)
-        text += QStringLiteral("\n\u2026");
+    text += QStringLiteral("\n\u2026");
     return text;
 }
 
@@ -122,6 +124,11 @@
     m_text.clear();
     m_message.clear();
 
+    // Whatever is on disk shows its size, unless it is a folder.
+    const bool onDisk = m_kind != Kind::Nothing && m_kind != Kind::Missing;
+    if (onDisk && !info.isDir())
+        m_detail = ByteFormat::string(double(info.size()));
+
     switch (m_kind) {
     case Kind::Nothing:
         break;
@@ -129,21 +136,15 @@
         m_message = QStringLiteral("This file no longer exists.");
         break;
     case Kind::Image:
-        m_detail = ByteFormat::string(double(info.size()));
         m_imageSource = QUrl::fromLocalFile(info.absoluteFilePath());
         break;
-    case Kind::Text: {
-        m_detail = ByteFormat::string(double(info.size()));
-        QFile file(m_item);
-        bool readable = false;
-        m_text = textPreview(file, &readable);
-        if (!readable)
+    case Kind::Text:
+        if (const std::optional<QString> preview = textPreview(m_item))
+            m_text = *preview;
+        else
             m_message = QStringLiteral("This file can\u2019t be read.");
         break;
-    }
     case Kind::Other:
-        if (!info.isDir())
-            m_detail = ByteFormat::string(double(info.size()));
         m_message = QStringLiteral("This kind of file opens in its default app.");
         break;
     }
